On X11 the status item's turning icon always takes the fastest way the X server offers, so a drawing fault there cannot be worked around or narrowed down. Let ZQ_STATUS_FRAMES=paint|copy|ahead in the environment limit it; unset or unknown values keep today's behaviour.

The rotor view has three ways to show a frame: an ordinary Qt repaint, a copy of a pixmap kept on the X server, and a queue of frames that the server shows by itself while the application sleeps. Today nobody outside the code can choose between them. `serverUsable_` is simply `NSStatusBarServerFrames::available()`, and `showAhead` goes on to queue frames whenever `serverUsable_` holds, the animator runs and the current step is on the server. If a server or driver shows queued frames or copied pixmaps wrongly, the user has no way out, and a developer cannot tell which of the two mechanisms is at fault.

An environment variable suits this better than a setter, because the choice belongs to the machine's X server and not to the caller, and `ZQ_STATUS_ITEM` already selects the item's presentation in that way. I want three values instead of an on/off switch, because copying and queuing can fail independently. The value is an upper limit: `ahead` does not force queuing on a server that cannot do it, since every existing check still applies after the new one.

Two decisions have to respect the limit. `serverUsable_` becomes false for `paint`, even where `available()` returns true, and `showAhead` returns false at once unless the limit is `ahead`. Its existing false result already means that frames are not queued, so callers need no new case. With `ZQ_STATUS_FRAMES=copy` on a capable server, the present code ignores the variable and queues up to `aheadSeconds` of frames; with the limit, `serverUsable_` stays true but nothing is queued. With the variable unset, or set to something like `fast`, the limit is `ahead` and both conditions give what they give now.

The limit has to be initialised before `serverUsable_`, which reads it, so its declaration comes first. It is read once per view, so a change in the environment affects only icons made later. A test on an X server should set the variable before making the view: under `paint`, `serverFrames()` should stay at 0 while the icon turns, and under `copy` it should still rise. A case with an unknown value should pin down the fallback to the default.

@@ -69,13 +69,27 @@
   bool operator==(const BackgroundKey&) const = default;
 };
 
+// The most the icon asks of the X server: nothing (Qt paints every frame), a copy per frame, or frames
+// the server shows on its own.
+enum class FramePath { paint, copy, ahead };
+
+// From ZQ_STATUS_FRAMES=paint|copy|ahead, to get around or narrow down a server's drawing faults;
+// ahead when unset or unknown.
+FramePath framePathFromEnvironment() {
+  const QString path = qEnvironmentVariable("ZQ_STATUS_FRAMES");
+  if (path == QStringLiteral("paint")) return FramePath::paint;
+  if (path == QStringLiteral("copy")) return FramePath::copy;
+  return FramePath::ahead;
+}
+
 }  // namespace
 
 // The spinning icon: a template symbol rendered once for the button's state, turned into a frame per
 // angle step (on the X server, the whole turn when the icon first turns there; else each when first
 // needed); each frame of the turning icon shows one of those frames. Where the X server can show frames
 // at its display refreshes itself, the icon hands it the frames of the coming second and a half and
-// sleeps; a change of speed, expiry or state hands over new ones or stops them.
+// sleeps; a change of speed, expiry or state hands over new ones or stops them. The environment can
+// limit what is asked of the server (FramePath).
 class ZQFanStatusRotorView final : public QWidget {
  public:
   ZQFanStatusRotorView(QWidget* parent, ZQFanMediaClock clock) : QWidget(parent), clock_(std::move(clock)) {
@@ -228,6 +242,7 @@
   // Hands the server the frames of the coming second and a half where it shows them itself (the turn
   // must be there), and rests until shortly before they run out, or until the speed expires.
   bool showAhead(double now) {
+    if (framePath_ != FramePath::ahead) return false;
     if (!serverUsable_ || !animator_->isRunning() || !server_.has(frames_.step(angle_))) return false;
     const double until = std::min(aheadSeconds, expiresAt_ - now);
     const std::optional<double> last = server_.showAhead(
@@ -335,7 +350,8 @@
     paintArtwork(painter, bounds, angle);
   }};
   NSStatusBarServerFrames server_{this};
-  const bool serverUsable_ = NSStatusBarServerFrames::available();
+  const FramePath framePath_ = framePathFromEnvironment();  // before serverUsable_, which reads it
+  const bool serverUsable_ = framePath_ != FramePath::paint && NSStatusBarServerFrames::available();
   BackgroundKey backgroundKey_;
   std::optional<QImage> background_;  // what lies under the icon, for backgroundKey_
   bool paintingBackground_ = false;
